The image tests check the RGBA conversion through one sprite sheet, and there the only cut frame runs over the right and bottom edges of its cell. Converting a single frame has no test at all. Neither has a frame that starts left of and above its cell, nor the refusal of a picture that is too large. Please cover these cases, including the exact refusal text, an index the palette lacks and a frame without pixels. The page and the inspector draw from these bytes, so a mistake there would show up directly as wrong pictures.

The sprite sheet test converts a sprite of three frames and looks at selected pixels of the result. Most of its checks read only the alpha byte, and one check reads a whole pixel at (28, 6). The cut frame runs past the right and bottom edges of its cell. That is one way in which a frame can leave its cell, and the opposite one is not exercised there.

The conversion promises more than that. `image_rgba.h` states that index 0 becomes four zero bytes, that an index missing from the palette becomes opaque black, that frame parts outside their cell are cut, and that a picture over `kMaxSheetPixels` throws `std::length_error` with a fixed text. `frameToRgba` is the second entry point under the same rules, and these tests do not call it. I want each of those promises pinned by a small input whose result can be worked out by hand.

The untested edge matters because cells lie side by side in one buffer. A pixel at a negative column of the second cell has a perfectly valid address in the first cell, so a missing lower bound would not crash but would paint over the neighbour. With a frame of 3 x 3 pixels at (-1, -1) in the second cell of a sheet with 4 x 4 cells, only sheet columns 4 and 5 in rows 0 and 1 may be coloured. If the left cut were missing, column 3 would be coloured too, and the existing checks would still pass, since their cut frame only overflows to the right and downwards.

I compare every pixel of that 8 x 4 sheet instead of counting the opaque ones. A count of four would also hold if the four pixels sat in the wrong place, and a failure would not say where. Printing the coordinates with each comparison makes a failure readable, and 32 pixels cost nothing. The first frame is blank and 4 x 4, so it fixes the cell size and leaves any colour in its cell clearly foreign.

I build this sprite with `addImage` and do not write and reread a file. The subject is the conversion, and going through the file would also make the test depend on how the reader treats a negative frame offset. `addImage` grows the sprite to cover a frame, and a frame whose far edge is at 2 should leave a 4 x 4 canvas as it is. The size assertions come first, so a wrong assumption about this would show up there and not as a confusing pixel mismatch.

For the single frame I take a picture of 3 x 2 pixels, because a square one would hide swapped width and height. Its indices are 0, 1, 2, 200, 0, 1 against a palette of three colours. Index 0 has to give 0, 0, 0, 0 although entry 0 holds 9, 9, 9, and index 200 has to give 0, 0, 0, 255. The frame also carries the offset (5, 7), which belongs to its place in a sheet and must not affect the picture of the frame alone. A frame of 2 x 3 without pixels should give 24 zero bytes, since it keeps the size it declared.

The refusal needs two inputs, because a frame and a sheet exceed the limit in different ways. A frame that declares 32767 x 32767 pixels is too large by itself, and since it holds no pixel data the test needs no memory for it. For the sheet I choose cells of 8192 x 4097, which is 33,562,624 pixels and under the limit of 67,108,864. Two of them make 16384 x 4097, or 67,125,248 pixels, which is over it. So the check has to look at the whole sheet and not at one cell, and the text has to quote 16384x4097. I leave out a picture of exactly the limit, as it would allocate 256 MiB in a unit test.

Reading one pixel now takes an expression that repeats `(6 * 30 + 28) * 4` and writes the sheet's width as a literal. The new checks need the same operation many times, so I want a helper, `rgbaAt`, that takes the picture and the coordinates. For (28, 6) in a picture 30 wide it starts at byte 832, exactly where the present expression starts, and the expected 4, 8, 12, 255 stays the same. `alphaAt` can stay, because the alpha checks read well as they are.

The helper does no bounds checking, so the sheet tests have to assert the length of `pixels` before they use it. The present test asserts width 30 and height 8 but not the buffer itself. An assertion of 30 * 8 * 4 = 960 bytes closes that and stops the test before a short buffer is read past its end. I also have the existing test compare all four bytes in the empty cell at (15, 4), where so far alpha alone is checked, so leftover colour under a zero alpha would be caught.

The exception type comes from `<stdexcept>`, so I include that header directly. The refusal checks return the message as a string and fall back to "no error", so a conversion that wrongly returns fails with a plain comparison of texts. These are all expectations on behaviour the conversion already documents, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "data/content/engine.h"
@@ -77,6 +78,13 @@
   std::uint32_t h = 2166136261u;
   for (auto b : bytes) h = (h ^ b) * 16777619u;
   return h;
+}
+
+// The red, green, blue and alpha bytes of the pixel at (x, y). Nothing is checked here, so a test
+// asserts the size of `pixels` first.
+std::vector<std::uint8_t> rgbaAt(const RgbaImage& image, int x, int y) {
+  const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.width + x) * 4;
+  return std::vector<std::uint8_t>(first, first + 4);
 }
 
 }  // namespace
@@ -413,6 +421,23 @@
   EXPECT_EQ(clipped.getImage(1).pixel(2, 4), extra.imageData[4 * 4 + 2]);
 }
 
+TEST(FrameToRgba, GivesTheFrameAloneInPaletteColours) {
+  // Entry 0 has a colour, so a transparent pixel that kept it would show.
+  const Palette pal(std::vector<Rgb>{{9, 9, 9}, {10, 20, 30}, {250, 251, 252}});
+  // The offset (5, 7) matters only in a sheet. Index 200 lies past the three colours and is black.
+  const auto image = frameToRgba(ShpFrame{{0, 1, 2, 200, 0, 1}, 3, 2, 5, 7, 0}, pal);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0,   10, 20, 30, 255, 250, 251, 252, 255,
+                                                     0, 0, 0, 255, 0,  0,  0,  0,   10,  20,  30,  255}));
+
+  // A frame without pixels keeps its declared size and is transparent throughout.
+  const auto blank = frameToRgba(ShpFrame{{}, 2, 3, 0, 0, 0}, pal);
+  EXPECT_EQ(blank.width, 2);
+  EXPECT_EQ(blank.height, 3);
+  EXPECT_EQ(blank.pixels, std::vector<std::uint8_t>(2 * 3 * 4, 0));
+}
+
 TEST(SpriteSheet, PutsEachFrameAtItsOffsetInItsCell) {
   std::vector<Rgb8> colors(256, Rgb8{1, 2, 3});
   const auto pal = Palette::fromBytes(writePal(colors));
@@ -426,6 +451,7 @@
   // takes up a cell too.
   ASSERT_EQ(sheet.width, 30);
   ASSERT_EQ(sheet.height, 8);
+  ASSERT_EQ(sheet.pixels.size(), 30u * 8 * 4);
   auto alphaAt = [&](int x, int y) { return sheet.pixels[static_cast<std::size_t>(y * sheet.width + x) * 4 + 3]; };
   // The first frame covers x 2 to 5 and y 3 to 6. Its two opposite corners are tested, then a
   // point just outside on either side.
@@ -437,14 +463,49 @@
   // The third frame is cut at its cell's right and bottom edges.
   EXPECT_EQ(alphaAt(28, 6), 255);
   EXPECT_EQ(alphaAt(29, 7), 255);
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(sheet.pixels.begin() + (6 * 30 + 28) * 4, sheet.pixels.begin() + (6 * 30 + 28) * 4 + 4),
-      (std::vector<std::uint8_t>{4, 8, 12, 255}));
+  EXPECT_EQ(rgbaAt(sheet, 28, 6), (std::vector<std::uint8_t>{4, 8, 12, 255}));
+  // Transparent means four zero bytes, not only a zero alpha.
+  EXPECT_EQ(rgbaAt(sheet, 15, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   int opaque = 0;
   for (int i = 0; i < 30 * 8; ++i) opaque += sheet.pixels[static_cast<std::size_t>(i) * 4 + 3] == 255;
   // All 16 pixels of the first frame, none of the second, and 2 x 2 of the third: from (8, 6) a 10
   // x 8 cell has only two columns and two rows left.
   EXPECT_EQ(opaque, 16 + 2 * 2);
+}
+
+TEST(SpriteSheet, CutsAFrameThatStartsBeforeItsCell) {
+  const Palette pal(std::vector<Rgb>{{9, 9, 9}, {10, 20, 30}});
+  // The blank first frame makes the cells 4 x 4. The second frame starts one pixel left of and
+  // above its cell, so 2 x 2 of its pixels remain and none may land in the first cell.
+  ShpFile shp;
+  shp.addImage(ShpFrame{std::vector<std::uint8_t>(16, 0), 4, 4, 0, 0, 0});
+  shp.addImage(ShpFrame{std::vector<std::uint8_t>(9, 1), 3, 3, -1, -1, 0});
+  const auto sheet = spriteSheetToRgba(shp, pal);
+  ASSERT_EQ(sheet.width, 8);
+  ASSERT_EQ(sheet.height, 4);
+  ASSERT_EQ(sheet.pixels.size(), 8u * 4 * 4);
+  const std::vector<std::uint8_t> drawn{10, 20, 30, 255}, clear{0, 0, 0, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(rgbaAt(sheet, x, y), (x == 4 || x == 5) && y < 2 ? drawn : clear) << x << "," << y;
+}
+
+TEST(SpriteSheet, RefusesPicturesOverTheLimit) {
+  const Palette pal;
+  auto refusal = [](auto convert) -> std::string {
+    try {
+      convert();
+    } catch (const std::length_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const ShpFrame huge{{}, 32767, 32767, 0, 0, 0};
+  EXPECT_EQ(refusal([&] { frameToRgba(huge, pal); }), "Sprite sheet too large (32767x32767)");
+  // One cell of 8192 x 4097 is within the limit of 64 Mi pixels; two side by side are not.
+  const auto twoCells =
+      readShp(writeShp(ShpWriterSprite{8192, 4097, {frameOf(0, 0, 4, 4, 0, 1), frameOf(0, 0, 4, 4, 0, 2)}}));
+  EXPECT_EQ(refusal([&] { spriteSheetToRgba(twoCells, pal); }), "Sprite sheet too large (16384x4097)");
 }
 
 // --- PCX ---------------------------------------------------------------------
